The open and write totals of the timed server do not match the native calls they are meant to measure. The spans for Workbooks.Add and Open, and for a worksheet's Cells, Range and Columns, also charge the benchmark's own wrapper handling to the workbook. Fetching a range's Font or Borders reaches the native engine but is charged to nothing. Both totals should hold the time of the native calls without the layer's own overhead, and write should include those two fetches. Otherwise cell-heavy and format-heavy runs are misjudged. Totals will shift against earlier runs.

The purpose of this layer is to say how much time the workbook engine takes, so each span should start right before a native call and end right after it. In several members that is not so. Some spans are too wide because they include work that only the benchmark does, and two native calls have no span at all. Both errors end up in the figures that WorkbookTimes reports.

The wide spans come from where the Stopwatch stands. In Cells, Range and Columns it is declared at the top of the body, and the return statement then makes the native call and passes the result to Wrap. The comment in Cells says so openly: the span covers the native call and the making of the wrapper. TimedWorkbooks has the same shape, because in Add and Open the make_shared of a TimedWorkbook runs while the Stopwatch on t_.open is still alive. Range is the widest, since it also unwraps both corners inside its span.

For Open this hardly matters, as opening a file probably costs far more than one small allocation. For Cells it can matter a good deal. A program that fills a sheet cell by cell asks for a new reference each time, so the wrapper's allocation is charged to write once per cell. The error grows with the number of cells, and it weighs most when the native call is cheap.

The opposite error is in TimedRange. Font passes inner_->Font() straight into the TimedFont it creates, and Borders does the same with TimedBorders, both without a Stopwatch. The comment on Font states that the fetch is not timed. That disagrees with the reasoning on Cells, where references are made to be written and making them therefore counts as writing. Fonts and borders fit that reasoning even better, because IFont and IBorders declare nothing but setters. The description of write in WorkbookTimes also speaks of every range and cell member, with formats and borders among them.

Some example durations show the effect. Suppose the native Cells takes 2 us and making its wrapper takes 1 us. The present code adds 3 us to write, while the new code adds 2 us. Now suppose a caller sets bold through Font, where the native Font call takes 1 us, the wrapper 1 us and the native SetBold 2 us. At present write grows by only the 2 us of the setter. With the fetch timed it grows by 3 us, and the wrapper still stays out.

The cure is a small function template, Timed, which takes the total to charge and a callable. It holds a Stopwatch for exactly as long as the callable runs and returns the callable's result. The member then builds its wrapper from that result. Function arguments are evaluated before the function body starts, so the span is already closed when Wrap or make_shared begins to work. The reading order in each member stays natural, with the native call inside and the wrapper outside.

I could get the same result without a helper by opening a nested block in each member, declaring an empty AutoRef before it and assigning to it inside. That repeats an awkward pattern in seven members, and the next person to tidy one of them could easily fold the wrapper back into the span. Measuring the cost of a wrapper once and subtracting it from the totals would be worse, since allocation cost varies and the correction would be a guess. The setters need no change, because they make no wrapper and their spans already hold just the forwarded call.

Range needs one extra step. Its corners normally come from Cells, so they are wrappers and must be unwrapped before the native sheet receives them. I do that into two local references ahead of the timed call, which means that the native side gets the same arguments as today and only the clock moves. A native call that throws is still charged, because the Stopwatch inside Timed is destroyed during unwinding, and no wrapper is made in that case. The callables capture by reference, which is safe because Timed runs them before it returns.

What callers receive does not change: the same wrapper types around the same native objects. Only the totals move, and in both directions. Code that is heavy on Cells shows less write time, and code that is heavy on formatting shows more. Figures taken before and after this change should therefore not be compared directly. The comments on Font and Cells describe the old spans, so they have to be rewritten together with the code.

A test cannot pin exact durations against a steady clock, and it should not try to. It can check that fetching Font and Borders many times without calling a setter makes write grow and leaves open and save alone. It can also check that a Range built from two wrapped corners still writes to the right cells, which guards the unwrapping that has moved. The exclusion of the wrapper cost is better settled by reading the code than by a timing threshold, which would be fragile on a busy machine.

@@ -34,6 +34,15 @@
     Clock::duration& sink_;
     Clock::time_point start_;
 };
+
+// Charges one native call to sink and returns its result. The Stopwatch lives only as long as the
+// call runs, and it stops on the way out, a throw included. Whatever the caller then does with the
+// result, above all putting it into a wrapper, is work of this layer and not of the workbook, so
+// it stays out of the span.
+template <class Call> auto Timed(Clock::duration& sink, const Call& call) {
+    Stopwatch s(sink);
+    return call();
+}
 
 // The setters are timed one by one. Setting size and bold adds two separate spans to write, and
 // whatever the caller does between them stays out.
@@ -116,9 +125,13 @@
         Stopwatch s(t_.write);
         inner_->SetNumberFormat(v);
     }
-    // Fetching the font is not timed, only the setters of the wrapper it returns. Each call makes
-    // a new wrapper, and all of them add to the same times.
-    AutoRef<IFont> Font() override { return std::make_shared<TimedFont>(inner_->Font(), t_); }
+    // A font or a borders object is fetched only to be written through, so the native fetch counts
+    // as writing, like the setters of the wrapper. Each call makes a new wrapper, outside the
+    // span, and all of them add to the same times.
+    AutoRef<IFont> Font() override {
+        return std::make_shared<TimedFont>(
+            Timed(t_.write, [&] { return inner_->Font(); }), t_);
+    }
     void SetHorizontalAlignment(std::int32_t v) override {
         Stopwatch s(t_.write);
         inner_->SetHorizontalAlignment(v);
@@ -136,7 +149,8 @@
         inner_->SetColumnWidth(v);
     }
     AutoRef<IBorders> Borders() override {
-        return std::make_shared<TimedBorders>(inner_->Borders(), t_);
+        return std::make_shared<TimedBorders>(
+            Timed(t_.write, [&] { return inner_->Borders(); }), t_);
     }
 
 private:
@@ -165,21 +179,20 @@
     AutoRef<IRange> UsedRange() override { return Wrap(inner_->UsedRange()); }
     // Cell references are made to be written, so making them counts as writing.
     AutoRef<IRange> Cells(std::int32_t row, std::int32_t column) override {
-        // The span covers the native call and the making of the wrapper, and it ends before the
-        // caller uses the cell. If Cells takes 2 us and SetValue on its result 3 us, write grows
-        // by 5 us, with nothing counted twice.
-        Stopwatch s(t_.write);
-        return Wrap(inner_->Cells(row, column));
+        // The span covers the native call alone: it ends before the wrapper is made and before the
+        // caller uses the cell. If the native Cells takes 2 us and the native SetValue on its
+        // result 3 us, write grows by 5 us, whatever the wrapper costs.
+        return Wrap(Timed(t_.write, [&] { return inner_->Cells(row, column); }));
     }
     AutoRef<IRange> Range(const AutoRef<IRange>& a, const AutoRef<IRange>& b) override {
-        Stopwatch s(t_.write);
         // Both corners normally come from Cells of this wrapper, so they are TimedRange objects
-        // and have to be unwrapped first.
-        return Wrap(inner_->Range(Unwrap(a), Unwrap(b)));
+        // and have to be unwrapped first, before the span starts.
+        const AutoRef<IRange> first = Unwrap(a);
+        const AutoRef<IRange> last = Unwrap(b);
+        return Wrap(Timed(t_.write, [&] { return inner_->Range(first, last); }));
     }
     AutoRef<IRange> Columns(std::int32_t column) override {
-        Stopwatch s(t_.write);
-        return Wrap(inner_->Columns(column));
+        return Wrap(Timed(t_.write, [&] { return inner_->Columns(column); }));
     }
     std::int32_t Visible() override { return inner_->Visible(); }
     std::int32_t Type() override { return inner_->Type(); }
@@ -248,12 +261,12 @@
     TimedWorkbooks(AutoRef<IWorkbooks> inner, WorkbookTimes& times)
         : inner_(std::move(inner)), t_(times) {}
     AutoRef<IWorkbook> Add() override {
-        Stopwatch s(t_.open);
-        return std::make_shared<TimedWorkbook>(inner_->Add(), t_);
+        return std::make_shared<TimedWorkbook>(
+            Timed(t_.open, [&] { return inner_->Add(); }), t_);
     }
     AutoRef<IWorkbook> Open(const std::string& filename) override {
-        Stopwatch s(t_.open);
-        return std::make_shared<TimedWorkbook>(inner_->Open(filename), t_);
+        return std::make_shared<TimedWorkbook>(
+            Timed(t_.open, [&] { return inner_->Open(filename); }), t_);
     }
 
 private:
